The two tests that choose a Data menu command while another program holds the database file, one for the export and one for the import, each carry their own copy of the code in which the planner presses Stop during the wait. The copies differ only in the menu item and the connection watched, and only the export's copy explains why it works as it does. Somebody adjusting one can easily miss the other. Please have that behaviour and its explanation written once and used by both tests, with the same timing and every present check kept.

Both locked-file tests need a planner who presses Stop while the menu command is still running. Each builds a `QTimer` called `planner` and a `pressed` flag, and connects a lambda that watches the connection and commits `DBPROGRESS_STOP` on the top popup. Each then starts the timer only when `c.pressStop` is set, chooses the menu item and stops the timer. The two sequences match statement for statement, except that one reads `exportConnection()` and chooses `MENUBAR_DATA_EXPORT`, while the other reads `importConnection()` and chooses `MENUBAR_DATA_DBIMPORT_SUBMENU_TUTORS`.

The repetition matters because the sequence is delicate. The 300 ms threshold separates a wait for the lock from the exchange's own work, and the timer is needed because the window's events are served from inside the menu command. Those reasons stand only in the export test, so a reader of the import test meets a bare 300 and a bare 20. If one copy were tuned later, the two tests would quietly stop pressing Stop under the same conditions.

I move the sequence into the `DataMenu` fixture as `chooseWhileLocked`, next to `choose`, which it calls. It takes the menu item, the connection to watch and whether to press Stop, and it returns whether the press was accepted. A free function would be a worse fit, because `choose` is a protected member of the fixture and relies on its menu bar. The explanation moves with the code, reworded so that it covers an import as well as an export.

The connection could be passed as a reference, but then `exportConnection()` would be called once, before the command starts. The present lambdas call it afresh at each timer tick. It is probably the same object throughout, but a refactoring of tests need not depend on that, so the parameter is a pointer to the accessor function. Both accessors take no arguments and return `DbConnection &`, so `exportConnection` and `importConnection` can be passed by name, and the lookup still happens at each tick.

Take the export's Stop case. At a tick where the running call has waited 280 ms, the condition `>= 300` is false and nothing is pressed, under the present lines and under the new ones. At a tick where it has waited 300 ms and `topPopup()` is greater than 0, Stop is committed, and `pressed` becomes true if `commit` returns 0. When no call is running, `runningCallMilliseconds()` gives -1, which also fails the comparison. If `commit` returns a negative status, `pressed` stays false and the next tick, 20 ms later, tries again.

In the "wait" case `pressStop` is false, so the timer is never started and the function returns false. The check `EXPECT_EQ(pressed, c.pressStop)` then compares false with false, as it does today. That check stays in each test and does not move into the helper, so a failure is still reported at the test's own line, and the import test still disconnects `holder` before it checks anything.

Two details of lifetime and failure need care. The lambda captures by reference, but the timer and everything it captures are locals or parameters of `chooseWhileLocked`, and the timer is stopped and destroyed there, so no tick can arrive after they are gone. `choose` contains an `ASSERT_EQ`, which on failure returns only from `choose` itself. Today the test body then carries on to `planner.stop()`, and in the new function execution carries on to the same call and the return, so a failed menu choice behaves as before.

No new test is needed, because the two existing ones already pin down what counts. `pressed` must equal `c.pressStop` in both cases, the export must log exactly two popups and the import exactly one. I leave the rest of each test where it is, including the way each locks its file, since the export's holder opens a transaction with an insert while the import's takes an exclusive lock. Those differences are deliberate, and merging them would hide what each test is about.

@@ -63,6 +63,25 @@
                                            "[sql]\nimport_tutors=SELECT ime, priimek, koda FROM tut\n";
     }
     void choose(int item) { ASSERT_EQ(uitest::chooseMenuItem(menuBar(), item), 0); }
+    // Chooses `item`, whose exchange waits for a locked file in a call of
+    // `connection`. With `pressStop` the planner presses Stop on the
+    // exchange's window once it has waited a while in one call (the lock,
+    // not its own work): by a timer, as the window's events are served from
+    // inside the menu command. True when Stop was pressed.
+    bool chooseWhileLocked(int item, DbConnection &(*connection)(), bool pressStop)
+    {
+        QTimer planner;
+        bool pressed = false;
+        QObject::connect(&planner, &QTimer::timeout, [&] {
+            if (!pressed && connection().runningCallMilliseconds() >= 300 && uitest::topPopup() > 0)
+                pressed = uitest::commit(uitest::topPopup(), DBPROGRESS_STOP) == 0;
+        });
+        if (pressStop)
+            planner.start(20);
+        choose(item);
+        planner.stop();
+        return pressed;
+    }
     const uitest::PopupRecord &lastPopup() const { return uitest::popupLog().back(); }
 };
 
@@ -294,19 +313,7 @@
         ASSERT_EQ(holder.execute("insert into dan values (9, 'X', 'Held')"), DB_SUCCESS) << holder.lastError().text;
         uitest::clearPopupLog();
         uitest::answerNextGeneric(1);  // replace the tables
-        // Stop, pressed on the exchange's window once the export has waited
-        // a while in one call (the lock, not its own work). A timer, as the
-        // window's events are served from inside the menu command.
-        QTimer planner;
-        bool pressed = false;
-        QObject::connect(&planner, &QTimer::timeout, [&] {
-            if (!pressed && exportConnection().runningCallMilliseconds() >= 300 && uitest::topPopup() > 0)
-                pressed = uitest::commit(uitest::topPopup(), DBPROGRESS_STOP) == 0;
-        });
-        if (c.pressStop)
-            planner.start(20);
-        choose(MENUBAR_DATA_EXPORT);
-        planner.stop();
+        const bool pressed = chooseWhileLocked(MENUBAR_DATA_EXPORT, exportConnection, c.pressStop);
         EXPECT_EQ(pressed, c.pressStop);
         // The question before the export, then its one message.
         EXPECT_EQ(uitest::popupLog().size(), 2u) << uitest::popupLog().back().text;
@@ -355,16 +362,7 @@
         ASSERT_EQ(holder.execute("DELETE FROM tut WHERE ime = 'nobody'"), DB_SUCCESS) << holder.lastError().text;
         const int before = tutorCount;
         uitest::clearPopupLog();
-        QTimer planner;
-        bool pressed = false;
-        QObject::connect(&planner, &QTimer::timeout, [&] {
-            if (!pressed && importConnection().runningCallMilliseconds() >= 300 && uitest::topPopup() > 0)
-                pressed = uitest::commit(uitest::topPopup(), DBPROGRESS_STOP) == 0;
-        });
-        if (c.pressStop)
-            planner.start(20);
-        choose(MENUBAR_DATA_DBIMPORT_SUBMENU_TUTORS);
-        planner.stop();
+        const bool pressed = chooseWhileLocked(MENUBAR_DATA_DBIMPORT_SUBMENU_TUTORS, importConnection, c.pressStop);
         holder.disconnect();
         EXPECT_EQ(pressed, c.pressStop);
         ASSERT_EQ(uitest::popupLog().size(), 1u) << uitest::popupLog().back().text;
